Several rectangle floor tests pass even when the behaviour they are named for is broken. The circle left 1/2 test never checks that anyone has moved halfway round. The refused swing thru and the failed FACE IN look at a single dancer slot. The memory slot test is named for formation, flip and order but compares only the order, without leaving the formation. The call label test can also crash after changing formation instead of failing. These tests should check what they claim for all twelve dancers, so that a regression shows up as a readable failure.

The weakness is in the assertions, not in the rectangle floor. CallsMoveTheDancersAndThePanelFollows dances call 327, circle left 1/2, and then checks CancelFlag, the formation number 202 and a routine list of 3 lines. None of those says that a dancer went anywhere. The position checks come only after the second call 327, when everybody should be home again, and a floor that never moved satisfies them too.

The position checks are weaker than they look for a second reason. DancerX[1] and DancerY[1] belong to slot 1, not to a particular dancer. As I know the program, HexDisp renumbers the dancers onto a matched end formation, so slot 1 of formation 202 probably has the same coordinates whoever stands in it. A check by slot therefore cannot tell a correct end from one where the dancers are in each other's places.

So I want a value that says who stands where. The fixture gets a small places() helper that builds one text per dancer from DancerIDs, DancerX and DancerY, and sorts the texts. Sorting matters because the comparison must not depend on which slot a dancer occupies. Returning a QStringList means that EXPECT_EQ can compare the whole floor at once, and each text carries the dancer and the coordinates.

For the circle I keep the home places, and after the first half I require that no dancer's text from home is still present. I also require BLab(4) to be selected, because halfway round six spots takes boy 1 from spot 1 to spot 4. After the second half the places must equal home and BLab(1) must be selected again. Forward and back, call 51, gets the same comparison; at present that step checks only the x of slot 1 and the line count.

A concrete case shows the difference. Suppose call 327 adds its routine line but leaves the floor as it was, with dancer 1 at 2000,3900 for illustration. Today the first block sees 202 and 3 lines, and the second sees the unchanged x1, y1 and 4 lines, so the dancing checks all pass. With the new assertions, "1 at 2000,3900" is still contained in home after the first call, so the test fails there and prints that text, and BLab(4) is not selected either.

The swing thru test has the same blind spot in the opposite direction. Call 173 has no move from the static rectangle, so nothing may change, yet apart from the line count only the x of slot 1 is compared. I add the places of all twelve, the dancer order and the formation number. A refusal that happens only after the engine has started to rearrange the other dancers would then be caught.

FACE IN from the facing lines is similar. The present assertions cover the x and the code of slot 3, so a turn that fails halfway and leaves dancer 7 turned or displaced passes. I compare places() and then the codes of all twelve slots. The codes stay out of places() on purpose: the circle test is about where the dancers stand, and I do not want it to depend on how a code is written after a danced call. The x3 check stays, and the loop over the codes includes slot 3.

MemorySlotRecallsFormationFlipAndOrder stores a state, clicks BLab(1), recalls the slot and compares the order. The formation is 202 throughout and the flip is never read. A slot that kept only the order would pass today: the recall would put the stored order back on the formation that is already there. With the new steps the test goes to 225 and clicks flip 1 before recalling again, so the same slot would leave the formation at 225 where 202 is expected.

I considered moving the first recall to another formation instead of adding a second one. Keeping it is better, because it shows that a recall works within one formation, and its failure would point to the order alone. The second recall then checks the formation, the flip, the order and the places together. I compare the flip with the value read when the slot was filled, so the test does not assume a particular number. Before the recall I also require that the floor really differs from the stored one, since otherwise the comparison would prove nothing.

Timing needs some care there. The end of a drawing runs on a timer, and that end probably has a part in setting the formation lists. I therefore let the fake clock run after the flip and after the second recall, using the settle() that the fixture already has, and only then read the Tag of FormList. The first recall is still read at once, as it is now.

The last problem is a crash. The label test asserts that label(173) is not null while formation 202 is on the floor, then chooses 231 and dereferences label(173) again. The labels are worked out afresh for the new formation, so the first assertion says nothing about the second lookup. If the label lost its entry, the test program would read through a null pointer and take the remaining tests with it. An ASSERT_NE after choose(231) turns that into an ordinary failure.

The existing checks stay or become stricter, and only the tests change. What they should pin down is plain: a danced call moves the dancers and a refused one leaves them alone, a failed turn restores the whole floor, and a memory slot brings back its formation, flip and order. The expectation I rely on most is spot 4 for boy 1. It agrees with TypedCallsDance, which types CIRC L 1/2 from formation 202 and expects BLab(4) to be selected, halfway round.

@@ -45,6 +45,18 @@
         settle();
     }
     QString order() const { return r->DancerOrder; }
+    // Who stands where: one text per dancer, sorted, so that it does not depend on the slots the
+    // dancers are numbered in.
+    QStringList places() const {
+        QStringList all;
+        for (int k = 1; k <= 12; ++k)
+            all << QStringLiteral("%1 at %2,%3")
+                       .arg(QString::number(r->floor.DancerIDs[k]))
+                       .arg(int(r->floor.DancerX[k]))
+                       .arg(int(r->floor.DancerY[k]));
+        all.sort();
+        return all;
+    }
 
     platform::FakePorts fake;
     MessageScript messages{QList<int>{1, 1, 1, 1, 1, 1, 1, 1}};
@@ -87,18 +99,26 @@
 TEST_F(RectangleWindow, CallsMoveTheDancersAndThePanelFollows) {
     choose(202);
     const int16_t x1 = r->floor.DancerX[1], y1 = r->floor.DancerY[1];
+    const QStringList home = places();
     call(327);   // circle left 1/2
     EXPECT_EQ(CancelFlag, 0);
     EXPECT_EQ(r->FormList.Tag().toInt(), 202);
     EXPECT_EQ(r->MList.ListCount(), 3);
+    // Half way round nobody stands at home, and the panel shows boy 1 in spot 4.
+    const QStringList halfWay = places();
+    for (const QString& place : halfWay) EXPECT_FALSE(home.contains(place)) << qPrintable(place);
+    EXPECT_TRUE(Display::IsSelected(r->BLab(4)));
     call(327);   // and home again
     EXPECT_EQ(r->floor.DancerX[1], x1);
     EXPECT_EQ(r->floor.DancerY[1], y1);
+    EXPECT_EQ(places(), home);
+    EXPECT_TRUE(Display::IsSelected(r->BLab(1)));
     EXPECT_TRUE(Display::IsSelected(r->BRotLab(1)));
     EXPECT_EQ(r->MList.ListCount(), 4);
 
     call(51);   // forward and back ends where it started
     EXPECT_EQ(r->floor.DancerX[1], x1);
+    EXPECT_EQ(places(), home);
     EXPECT_EQ(r->MList.ListCount(), 5);
 }
 
@@ -106,9 +126,15 @@
     choose(202);
     const int lines = r->MList.ListCount();
     const int16_t x1 = r->floor.DancerX[1];
+    const QStringList standing = places();
+    const QString before = order();
     call(173);   // swing thru: no move from the static rectangle
     EXPECT_EQ(r->MList.ListCount(), lines);
     EXPECT_EQ(r->floor.DancerX[1], x1);
+    // The refusal leaves all twelve dancers, their order and the formation as they were.
+    EXPECT_EQ(places(), standing);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(r->FormList.Tag().toInt(), 202);
 }
 
 // The panel's clicks give a new dancer order and the floor is laid out in it.
@@ -167,12 +193,27 @@
     choose(202);
     r->onBLabClick(2);
     const QString stored = order();
+    const int storedFlip = r->floor.FloorFlip;
+    const QStringList standing = places();
     r->onMemLabClick(1);
     EXPECT_FALSE(r->MemLab(1).Tag().isEmpty());
     r->onBLabClick(1);
     EXPECT_NE(order(), stored);
     r->onMemLabClick(1);
     EXPECT_EQ(order(), stored);
+
+    // Recalled from another formation and after a flip click, the slot brings back all of its state.
+    choose(225);
+    ASSERT_EQ(r->FormList.Tag().toInt(), 225);
+    r->FlipClick(1);
+    settle();
+    EXPECT_NE(places(), standing);
+    r->onMemLabClick(1);
+    settle();
+    EXPECT_EQ(r->FormList.Tag().toInt(), 202);
+    EXPECT_EQ(r->floor.FloorFlip, storedFlip);
+    EXPECT_EQ(order(), stored);
+    EXPECT_EQ(places(), standing);
     r->onMemLabMouseDown(1, 2);
     EXPECT_TRUE(r->MemLab(1).Tag().isEmpty());
 }
@@ -193,6 +234,7 @@
     ASSERT_NE(label(173), nullptr);
     EXPECT_FALSE(label(173)->opaque);                            // SWING THRU: no move here
     choose(231);                                                 // a wave of six
+    ASSERT_NE(label(173), nullptr);                              // looked up anew: the labels changed
     EXPECT_TRUE(label(173)->opaque);
 }
 }  // namespace
@@ -262,13 +304,17 @@
     choose(225);
     lines = r->MList.ListCount();
     const int16_t x3 = r->floor.DancerX[3];
-    const QString code3 = r->floor.DancerCodes[3];
+    const QStringList standing = places();
+    QStringList codes;
+    for (int k = 1; k <= 12; ++k) codes << r->floor.DancerCodes[k];
     r->parts->router.onALabClick(5);   // FACE IN from facing lines ends in no formation
     settle();
     EXPECT_EQ(r->FormList.Tag().toInt(), 225);
     EXPECT_EQ(r->MList.ListCount(), lines);
     EXPECT_EQ(r->floor.DancerX[3], x3);
-    EXPECT_EQ(r->floor.DancerCodes[3], code3);
+    // Nobody is left displaced or turned.
+    EXPECT_EQ(places(), standing);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(r->floor.DancerCodes[k], codes.at(k - 1)) << k;
 }
 
 // HOME on the rectangle: the get-out in the label's Tag, named by the formation group, used once.
